Rework how the line and fill style code arrives at a pen or brush. Today select_line_style and select_fill_style adopt a style record and work out the platform object in the same body, and set_fill_color makes its solid brush by a route of its own. The rule for which object belongs to a record is therefore hard to read and easy to change in one place but not the other. We want one place that answers it for pens and one for brushes, with the setters left to update records. Recorded styles and the resulting pens and brushes must stay as they are.

The two select functions each do several jobs in one body. select_line_style copies the caller's record into the image, computes a platform pen style, clears lengths that the pen does not need, and finally calls ExtCreatePen. select_fill_style copies its record and then runs a switch in which every branch but the default both makes a brush and selects it. The question "which object does this record describe?" has no answer that can be read on its own.

The line side is the harder one to follow. It binds record as a const reference to image.line_style and then changes the same object through image.line_style.drop_pattern(). The later reads of record.user_pattern and record.user_pattern_count depend on that change, although the const reference suggests that nothing moves. The code is correct, but only because of an ordering that a reader has to reconstruct.

The fill side has a duplicate. For BS_SOLID, set_fill_color calls CreateSolidBrush and selects the result itself, while for BS_HATCHED it goes through select_fill_style. select_fill_style in turn makes a solid brush with CreateBrushIndirect. There are thus two recipes for the same solid brush, and a future change to one of them can easily miss the other.

I want two functions that only read a record and a colour and return an object: make_pen and make_brush. Neither touches the image or the device context. The select functions then adopt the record, tidy it where needed, and pass the result to select_new. This split follows the data: the record is the input, the object is the output, and selecting is a separate step.

For pens, the central condition is whether the record is of the user-defined kind and also has lengths, meaning a non-null user_pattern and a non-zero user_pattern_count. Today that is expressed indirectly: the kind is rewritten in pen_style first, and the rewritten value is then tested. I name the condition draws_user_lengths and use it both in make_pen and in the tidying step. The two uses cannot drift apart, and the masked comparison gets its own small helper, which set_line_style can use too.

Take a record with style 0x207, thickness 3, a null user_pattern and a count of 2. The present code forms 0x10207 with PS_GEOMETRIC, clears bit 2 and sets 5, which gives 0x10205. It then drops the pattern, sets the count to 0, and passes 0 and a null pointer to ExtCreatePen. The new code clears the whole kind field, giving 0x10200, and adds PS_NULL, which is 5, so the result is again 0x10205 with no lengths.

Masking the whole field is equivalent because the replacement runs only when the kind is exactly 7. Clearing bit 2 from 7 leaves 5, and replacing 7 with PS_NULL gives 5 as well. The bits outside the kind, such as the end cap in 0x200, survive in both forms. I prefer the named constants because the old expression needed its comment to explain the arithmetic.

Tidying the record has to stay in select_line_style and has to happen under the same condition. A solid line with a leftover length array must still lose that array and have its count set to 0, and so must a user-defined kind that lacks either part. A record with real lengths must keep them. make_pen still decides for itself whether to hand lengths on, so it is safe even for a record that has not been tidied.

For brushes, make_brush keeps the same switch but returns from it. Solid, null and hatched styles share one LOGBRUSH, where the hatch index is filled in only for BS_HATCHED. The two pattern styles need a usable image, so I check that once before the switch instead of in each branch. An unknown style returns null, as does a pattern style without a usable image.

Returning null needs some care, because today those cases never reach select_new at all. However, select_new already receives whatever ExtCreatePen and CreateBrushIndirect return, including null when the platform refuses. It probably ignores a null object and keeps the previous one selected. That still has to be checked before relying on it, because the rule that the brush in force stays now rests on it for unknown styles too.

set_fill_color then only has to know which styles depend on the colour, namely solid and hatched, and calls select_fill_style for both. With a solid record and the colour 0x0000FF, the present code calls CreateSolidBrush(0x0000FF). The new code describes the brush as style 0, colour 0x0000FF and hatch 0, which is what select_fill_style already does for a solid record. With a hatched record of hatch 4, the description is 2, 0x0000FF and 4 both before and after.

One consequence is that the solid case now goes through a virtual function. The window device probably overrides select_fill_style, and the hatched case already takes that path from inside set_fill_color, so the nested call should be sound. Calling make_brush directly from set_fill_color would avoid it, but it would also move the hatched case off the path it uses today. Sending both through select_fill_style is the smaller step.

I considered going further and refusing to record a style for which no object can be made. That would change what a program reads back after asking for an unknown fill style, which is a separate decision from this cleanup. The record is therefore still adopted first, and the brush is made from it afterwards. The shape drawing code saves a style, swaps in another one and selects the saved one again, so adoption through the pointer has to keep its present order.

A test should read the selected objects back instead of only looking at records. Useful pen cases are a user-defined kind with lengths, the same kind with a count but no array, and a solid kind with leftover lengths, checking the count in the record after each. For brushes, I would change the colour under solid, hatched, null and pattern styles, and confirm that only the first two get a new brush. An unknown style such as 4 should leave the selected brush handle as it was.

@@ -17,6 +17,27 @@
 void select_new(HGDIOBJ object) {
     if (!object) return;
     DeleteObject(SelectObject(graph_state.target_dc, object));
+}
+
+bool is_user_kind(int style) { return (style & LINE_KIND_MASK) == LINE_KIND_USER; }
+
+// Whether the record is of the user-defined kind and has the lengths to draw it with.
+bool draws_user_lengths(const LINESTYLE& record) {
+    return is_user_kind(record.style) && record.user_pattern && record.user_pattern_count != 0;
+}
+
+// The pen a line style record describes, or null when the platform refuses it.
+HPEN make_pen(const LINESTYLE& record, COLORREF color) {
+    const bool with_lengths = draws_user_lengths(record);
+    DWORD pen_style = static_cast<DWORD>(record.style) | PS_GEOMETRIC;
+    // A user-defined kind without lengths draws nothing: the pen becomes a null pen, every bit
+    // outside the kind kept.
+    if (is_user_kind(record.style) && !with_lengths) pen_style = (pen_style & ~DWORD{PS_STYLE_MASK}) | PS_NULL;
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    // A recorded count without lengths is never handed on: the platform would read past nothing.
+    const DWORD count = with_lengths ? record.user_pattern_count : 0;
+    const DWORD* lengths = with_lengths ? record.user_pattern : nullptr;
+    return ExtCreatePen(pen_style, static_cast<DWORD>(record.thickness), &brush, count, lengths);
 }
 
 // Whether an image can serve as a pattern: it has a surface with pixels.
@@ -43,6 +64,27 @@
     return brush;
 }
 
+// The brush a fill style record describes, or null when there is none: the style is unknown, its
+// pattern is not usable, or the platform refuses the brush.
+HBRUSH make_brush(const FILLSTYLE& record, COLORREF color) {
+    if (is_pattern_fill(record.style) && !usable_pattern(record.pattern_image)) return nullptr;
+    switch (record.style) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_HATCHED: {
+        const LOGBRUSH description{static_cast<UINT>(record.style), color,
+                                   static_cast<ULONG_PTR>(record.style == BS_HATCHED ? record.hatch : 0)};
+        return CreateBrushIndirect(&description);
+    }
+    case FILL_PATTERN:
+        return monochrome_pattern_brush(*record.pattern_image);
+    case FILL_DIB_PATTERN:
+        return dib_pattern_brush(*record.pattern_image);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DrawOnImg::set_line_color(COLORREF color) {
@@ -54,7 +96,7 @@
     LINESTYLE& record = target().line_style;
     record.style = style;
     record.thickness = thickness;
-    if ((style & LINE_KIND_MASK) == LINE_KIND_USER && pattern && count != 0)
+    if (is_user_kind(style) && pattern && count != 0)
         record.copy_pattern(pattern, count);
     else
         record.drop_pattern();
@@ -64,29 +106,21 @@
 void DrawOnImg::select_line_style(LINESTYLE* style) {
     IMAGE& image = target();
     if (!style) return;
-    if (style != &image.line_style) image.line_style = *style;
-    const LINESTYLE& record = image.line_style;
-    DWORD pen_style = static_cast<DWORD>(record.style) | PS_GEOMETRIC;
-    const bool user_kind = (record.style & LINE_KIND_MASK) == LINE_KIND_USER;
-    // A user-defined kind without lengths draws nothing: the pen becomes a null pen (7 turns into
-    // 5), every other bit kept.
-    if (user_kind && (record.user_pattern_count == 0 || !record.user_pattern)) pen_style = (pen_style & ~DWORD{2}) | 5;
-    if ((pen_style & LINE_KIND_MASK) != LINE_KIND_USER) {
-        image.line_style.drop_pattern();
-        image.line_style.user_pattern_count = 0;
+    LINESTYLE& record = image.line_style;
+    if (style != &record) record = *style;
+    // Lengths stay in the record only when the pen is drawn with them.
+    if (!draws_user_lengths(record)) {
+        record.drop_pattern();
+        record.user_pattern_count = 0;
     }
-    const LOGBRUSH brush{BS_SOLID, image.line_color, 0};
-    // A recorded count without lengths is never handed on: the platform would read past nothing.
-    const DWORD count = record.user_pattern ? record.user_pattern_count : 0;
-    select_new(ExtCreatePen(pen_style, static_cast<DWORD>(record.thickness), &brush, count, record.user_pattern));
+    select_new(make_pen(record, image.line_color));
 }
 
 void DrawOnImg::set_fill_color(COLORREF color) {
     IMAGE& image = target();
     image.fill_color = color;
-    if (image.fill_style.style == BS_SOLID)
-        select_new(CreateSolidBrush(color));
-    else if (image.fill_style.style == BS_HATCHED)
+    // Only solid and hatched brushes depend on the fill color.
+    if (image.fill_style.style == BS_SOLID || image.fill_style.style == BS_HATCHED)
         select_fill_style(&image.fill_style);
 }
 
@@ -116,26 +150,10 @@
 void DrawOnImg::select_fill_style(FILLSTYLE* style) {
     IMAGE& image = target();
     if (!style) return;
-    if (style != &image.fill_style) image.fill_style = *style;
-    const FILLSTYLE& record = image.fill_style;
-    switch (record.style) {
-    case BS_SOLID:
-    case BS_NULL:
-    case BS_HATCHED: {
-        const LOGBRUSH description{static_cast<UINT>(record.style), image.fill_color,
-                                   static_cast<ULONG_PTR>(record.style == BS_HATCHED ? record.hatch : 0)};
-        select_new(CreateBrushIndirect(&description));
-        break;
-    }
-    case FILL_PATTERN:
-        if (usable_pattern(record.pattern_image)) select_new(monochrome_pattern_brush(*record.pattern_image));
-        break;
-    case FILL_DIB_PATTERN:
-        if (usable_pattern(record.pattern_image)) select_new(dib_pattern_brush(*record.pattern_image));
-        break;
-    default:
-        break;  // no brush of that style: the brush in force stays
-    }
+    FILLSTYLE& record = image.fill_style;
+    if (style != &record) record = *style;
+    // When the record gives no brush, the brush in force stays.
+    select_new(make_brush(record, image.fill_color));
 }
 
 } // namespace Pellux
